The rule for bringing a normalised time into 0..1 is written out twice, once for events and once for keys, and only the event code explains why NaN needs special handling. Keep that rule in one place, with the same results and log messages.

An event's time and a key's time are both fractions that must lie in 0..1, and the code treats them identically. It tests for a non-finite value or one outside the range, logs an error, and then either clamps or falls back to 0. The test and the correction are spelled out in full in both places. The reason for the finite check, that clamping alone would pass NaN on and upset the ordering of the sort, is given only beside the events. Someone who simplifies the key version to a bare std::clamp would get no warning.

I want one small function next to Finite that takes the float by reference, corrects it and returns whether it was out of range. Each caller keeps its own check.Error call, because the two messages differ: one says "has an event", the other "has a key". Passing the Checker and a label into the function would also work, but it would mix message building into a numeric rule. The durations and speeds in this file probably have different fallbacks, so I leave them out of this.

The function can work directly on event.time and key.time, since both already hold a copy of the authored value when the test runs. The authored controller is therefore still not modified. The error text does not include the time, so it makes no difference that the value is corrected before the message is logged.

An event at 1.2 is logged and becomes 1 under the present lines, and a NaN time is logged and becomes 0; the new lines give the same for both, and for keys as well. Exactly 0 and exactly 1 are accepted without a message before and after. A test should pin down those bounds, a value on either side of the range, NaN and an infinity, for an event and for a key, and check that each bad entry still logs its own message.

@@ -52,6 +52,15 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Brings a normalised time into 0..1 and returns whether it was outside. Clamping alone would pass
+// NaN on and break the ordering that sorting by time relies on. A time of 1.2 becomes 1, but NaN
+// and either infinity become 0.
+bool ClampTime(float& time) {
+    if (Finite(time) && time >= 0.0f && time <= 1.0f) return false;
+    time = Finite(time) ? std::clamp(time, 0.0f, 1.0f) : 0.0f;
+    return true;
+}
+
 // Finds a joint or appends it. Both vectors grow together and nothing is removed, so an index once
 // handed out stays valid. New joints start without a position; the caller sets that flag.
 int JointIndex(std::vector<std::string>& joints, std::vector<bool>& hasPosition, std::string_view name) {
@@ -99,11 +108,8 @@
                 continue;
             }
             AnimationEvent event = e;
-            if (!Finite(e.time) || e.time < 0.0f || e.time > 1.0f) {
+            if (ClampTime(event.time)) {
                 check.Error("state \"" + s.name + "\" has an event outside 0..1; it is clamped");
-                // Clamping alone would pass NaN on and break the ordering the sort below relies
-                // on. A time of 1.2 becomes 1, but NaN and either infinity become 0.
-                event.time = Finite(e.time) ? std::clamp(e.time, 0.0f, 1.0f) : 0.0f;
             }
             state.events.push_back(std::move(event));
         }
@@ -125,9 +131,8 @@
         for (const AnimationKey& k : s.keys) {
             CompiledController::Key key;
             key.time = k.time;
-            if (!Finite(k.time) || k.time < 0.0f || k.time > 1.0f) {
+            if (ClampTime(key.time)) {
                 check.Error("state \"" + s.name + "\" has a key outside 0..1; it is clamped");
-                key.time = Finite(k.time) ? std::clamp(k.time, 0.0f, 1.0f) : 0.0f;
             }
             // Every key gets one slot per joint, including joints it doesn't pose. Those slots
             // stay empty, which is how a pose that leaves a joint out is told from one that sets
